`lantrix-scan` can list the cameras that `--camera` takes, but it has no way to list the code format names for `--format`. Nor can a user find out beforehand which formats have a reader and which are decoded as with Auto.

Add a `--list-formats` option that prints one format per line on standard output: the name, a tab, then `always`, `every-format` (read only with `--every-format`) or `none`. It should be recognised before any `--`, as `--version` is, and need no picture file. `--help` should mention it. Scripts can then choose a format without trial runs.

The command line has three outcomes at the top of `main`. `WantsHelp` leads to `PrintUsage(stdout)`, `WantsVersion` leads to the version line, and everything else goes to `ParseScanArguments`. None of these prints the format names as data. The usage comment at the head of the file shows `--list-cameras` for the names that `--camera` takes, but it has no counterpart for `--format NAME`.

The names alone would be only half of an answer. I know from `FormatNotice` that a format without a reader is no error: the run warns and decodes it as with Auto. MSI and PLESSEY never have a reader, while AZTEC and MICRO_QR have one only with `--every-format`. Today a user learns this from the warning of a run that has already been started with the wrong choice. The list should therefore say for each name how it is read.

The facts are already available through headers that this program uses. `kCodeFormats` holds the twenty menu entries with Auto first, `kUnlistedCodeFormats` holds MICRO_QR and RSS_LIMITED, and `HasReader(format, everyFormat)` says whether a decode has a reader for a format. I build the list from these and type no names of my own. A hand-written table in this file would go stale as soon as a format or a reader is added, and RSS_LIMITED depends on what the decoding library supports, which only `HasReader` can answer.

Three words cover the cases. If `HasReader(format)` is true with its default argument, the word is `always`. If it is true only with `everyFormat` set, the word is `every-format`, which points at the option the user has to add. Otherwise it is `none`. Auto falls into the first case, because `HasReader` always accepts it. I separate name and word with a tab, so that `cut -f1` gives the bare names and `grep` on the second column selects a group.

The natural home for an ordinary option is the table behind `ParseScanArguments`, with a field in `TScanOptions` beside `listCameras`. I prefer the route of `--version` here. The list needs no parsed options, no writer, no GUI application and no decoder process, so going through `Scan` would bring in setup that it has no use for. A check in `main` beside `WantsVersion` keeps it to one branch. `WantsFormatList` follows the rule documented for the other two: the argument counts only when it comes before any `--`.

That rule has consequences I accept. In `lantrix-scan --list-formats --json`, the list is printed as text and `--json` has no effect, since the arguments are not parsed in that branch. `--help` and `--version` are tested first, so they win when given together with the new option. After `--`, the word is still a file name: for `lantrix-scan -- --list-formats` the loop stops at the first argument, the function returns false, and the arguments reach `ParseScanArguments` as they do now.

Take `lantrix-scan --list-formats` as the main example. Under the present lines, `WantsHelp` and `WantsVersion` are both false, so the argument goes to `ParseScanArguments`. That has no such option, and the result is probably the usage error for an unknown one. With the new branch, standard output gets 22 lines, twenty from the first array and two from the second. The first is `Auto`, a tab and `always`. The line for `MSI` ends in `none`, and the one for `AZTEC` should end in `every-format`.

An option that the help does not mention is hard to find. The usage text comes from `PrintUsage`, which belongs to the option table's file, so I print one more sentence right after it in the help branch. It is a separate paragraph that names the program and the option, so it does not depend on how `PrintUsage` lays out its columns. The comment at the head of the file gets the new usage line and a description of the three words. While there, I give each mode in that comment its own line again, because they are run together after `DESCRIPTION`.

Failed writes need no handling of their own. The list goes to `stdout` with `std::fprintf`, just as the version line goes there with `std::fputs`, and `errno` is cleared before any of these branches runs. The check of standard output at the end of `main` probably treats all of them alike. One thing still has to be checked: that `--format` accepts both names from `kUnlistedCodeFormats`. The description of `FormatNotice` implies it for MICRO_QR, and it is probably the same for RSS_LIMITED.

A test should pin down that the first line is Auto with `always`, that MSI and PLESSEY end in `none`, and that every line has exactly one tab. It should compare the second column with `HasReader` instead of fixing a word for RSS_LIMITED, whose answer may differ between library versions. Two more cases are worth having: the option after `--` must not print the list, and the output of `--help` must contain `--list-formats`.

@@ -5,7 +5,10 @@
 //   lantrix-scan [--format NAME] [--inverted] --raw-bytes FILE
 //   lantrix-scan --raw WIDTHxHEIGHT:FOURCC [--save-bitmap OUT.bmp] [--format NAME] FILE
 //   lantrix-scan [--format NAME] [--inverted] [--json] [--count N] [--timeout SECONDS] --camera NAME | --pipeline
-//   DESCRIPTION lantrix-scan --list-cameras lantrix-scan --help | -h | --version
+//   DESCRIPTION
+//   lantrix-scan --list-cameras
+//   lantrix-scan --list-formats
+//   lantrix-scan --help | -h | --version
 //
 // One file: prints the decoded text and a newline and exits 0; prints
 // "Unreadable!" on standard error and exits 1 when no code is found; prints
@@ -27,7 +30,10 @@
 // code of each picture; --raw-bytes writes the one code's content as encoded
 // and nothing else. --history records each code printed in the window's scan
 // history (history.sqlite in the data folder); --history-export FILE writes
-// that history out and exits. Writes no settings and needs no display.
+// that history out and exits. --list-formats prints the code formats, one a
+// line: the name, a tab, and "always" when it has a reader, "every-format"
+// when it has one only with --every-format, "none" when it has none and is
+// decoded as Auto. Writes no settings and needs no display.
 #include "capture/FileDescriptor.h"
 #include "capture/PixbufLoader.h"
 #include "cli/FileScan.h"
@@ -37,6 +43,7 @@
 #include "cli/RawSample.h"
 #include "cli/ScanOptions.h"
 #include "cli/ScanResult.h"
+#include "decode/BarcodeFormat.h"
 #include "decode/DecodeBitmap.h"
 #include "decode/PictureLoader.h"
 #include "decoder/DecoderProcess.h"
@@ -140,6 +147,40 @@
         return std::make_unique<TJsonWriter>(stdout, CodesPerPicture(options));
     return std::make_unique<TTextWriter>(stdout, messages, prefixFile, CodesPerPicture(options), program, output,
                                          messagesOutput);
+}
+
+// True when --list-formats comes before any "--", the rule of --help and
+// --version.
+bool WantsFormatList(int argc, char** argv)
+{
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--list-formats") == 0)
+            return true;
+    }
+    return false;
+}
+
+// When a format has a reader, as --list-formats says it: "always",
+// "every-format" (only with --every-format) or "none" (decoded as Auto).
+const char* ReaderAvailability(TBarcodeFormat format)
+{
+    if (HasReader(format))
+        return "always";
+    return HasReader(format, true) ? "every-format" : "none";
+}
+
+// The code formats, one a line: the name, a tab and when it has a reader.
+// Those of the window's menu come first, in its order, then those without a
+// menu entry.
+void PrintFormats(std::FILE* to)
+{
+    const auto print = [to](const TCodeFormatInfo& format) {
+        std::fprintf(to, "%s\t%s\n", format.name, ReaderAvailability(format.value));
+    };
+    for (const TCodeFormatInfo& format : kCodeFormats)
+        print(format);
+    for (const TCodeFormatInfo& format : kUnlistedCodeFormats)
+        print(format);
 }
 
 // Standard output's last bytes go out and it is closed. False, after saying
@@ -282,8 +323,11 @@
     errno = 0;
     if (WantsHelp(argc, argv)) {
         PrintUsage(stdout);
+        std::fputs("\nlantrix-scan --list-formats prints the code format names and when each has a reader.\n", stdout);
     } else if (WantsVersion(argc, argv)) {
         std::fputs("lantrix-scan " LANTRIX_RELEASE_VERSION "\n", stdout);
+    } else if (WantsFormatList(argc, argv)) {
+        PrintFormats(stdout);
     } else if (const std::optional<TScanOptions> options = ParseScanArguments(argc, argv, stderr)) {
         status = Scan(argv, &*options, messages, writer);
         // Codes that --history could not record fail the run, as output not written does.
